The module list tests cover only part of what the decoder promises. Nothing here exercises decoding a list of bus addresses whose types are read one at a time, or filling a decoded map with its empty addresses. The reply decoding also lacks cases for a layout that does not page, entries above the last address, a negative byte-entry limit, and a continuation long enough to count when it ends at half its length. A mistake in any of these would show the wrong modules on a board unnoticed. Please cover these behaviours as documented, keeping the existing checks.

The slots for the module list are `moduleList_data` and `moduleList`, and they drive a single entry point, `ModuleListDecoder::decode`. The decoder's header declares two more functions, `decodeAddressList` and `withEmptyAddresses`, and the class declaration has no slot for either. Both are pure functions with a written contract, so they can be tested directly without a device.

The address list matters because it works differently from the replies in the present table. In a module list, the position of an entry gives the address and the entry gives the type. In an address list, each byte is itself an address, and the type comes from a `readType` callback. A mistake there can hide a module, or ask an address that should be left alone, and no row of `moduleList_data` would notice.

I take the expectations from the contract in the header. Address 0 and the board's own address are skipped. An address whose read fails, or whose type reads as 0, goes to `unread` in list order and stays out of the map. An address above `lastAddress` is left out without a read. Each of these rules is a separate row in `addressList_data`, so that a failure names the rule that broke.

The callback in the new `addressList` slot stands in for a small bus. Address 9 fails, address 12 answers with type 0, and any other address answers with 100 plus its own number. For the bytes `0c 07 09`, the map must read "7:107" and the unread list must be 12 and then 9. Listing 12 before 9 is deliberate, because a decoder that sorted the unread addresses would give 9 and then 12 and fail the row.

The row for the upper limit uses the bytes `a0 a1` with `lastAddress` at 160. The byte a0 is 160 and stays, with type 260, while a1 is 161 and drops out. Both bytes are above 127, so the row also catches a signed `char` that turns into a negative address. The type 260 does not fit in eight bits, so a type cut to a byte would show as well.

The result alone cannot prove that 161 is left out without a read, because a decoder could ask for the type and then discard it. The callback therefore remembers the highest address it is asked for, and the slot checks that this is not above `lastAddress`. I do not count the reads for address 0 or the own address. The contract says those get no entry, but it does not say outright that they are never asked, and a test should not invent that promise.

The `unread` parameter is optional and defaults to null. A decoder that appends without checking the pointer would crash for a caller who does not want the list. The slot decodes each row a second time without that argument and expects the same modules. The row with the failing addresses is the one that gives this second call its value.

For `withEmptyAddresses`, one small map is enough to show the shape. A module of type 106 at address 2, filled up to address 3, must give "0:0 1:0 2:106 3:0". An empty map filled up to 1 gives "0:0 1:0". I add the upper end as well, because 255 is the layout's default `lastAddress` and the keys are `quint8`. A loop with a counter of that type would never get past 255, so the 256 entries are worth pinning. I leave out a module above `lastAddress`, since the contract does not say what happens to it.

The existing table has gaps of its own, which three more rows close. The first concerns a negative `byteEntriesUpTo`, which makes every reply a byte list. With 41 zero bytes and a final 6a, the expected text is "42:106". If the negative value were treated as a very small limit, the same 42 bytes would be 21 words, and the last one, 0x6a00, would appear at address 21. The comment above the table describes the limit only for ordinary values, so it gains a sentence about the negative one.

The second row concerns a continuation that ends at half its length. The neighbouring row with `true` in that column passes only four bytes against a minimum of 244, so it shows the rejection but not the reading. A continuation of exactly 244 bytes meets the minimum, and half of it is 122. Address 121 is below that and counts, while address 122 is not. With 0x0090 and 0x0091 as the first two words, the expected text is "120:129 121:144", which pins both the minimum and the strict comparison.

The third row concerns the last address. The slot decodes with a `lastAddress` of 160, and the new row supplies 41 continuation words, numbered from 121 to 161. Word 40 holds 0x0090 and falls on address 160, and word 41 holds 0x0091 and falls on 161. Only the first may appear, so the expected text is "120:129 160:144". This pins the limit on both sides.

Paging switched off does not fit this table. The final check in `moduleList` expects one continuation read for every list of `FullWordList` bytes, and a column for paging would touch every row. A separate slot, `moduleListDefaultLayout`, is clearer. It decodes a full list with a default `Layout`, expects "120:129", and checks that the continuation callback is not called. It then sets `lastAddress` to 3 and decodes `01020304`, which must give three entries, so the limit is also pinned for a byte list without paging.

At present `moduleList` builds its "address:type" text with a loop inside the slot. Three new slots need the same text, and copying the loop would let the formats drift apart. I move it into a file-local function, `moduleText`, which `moduleList` calls too. The format and the order by key stay the same, so the present rows compare against the same strings as before. I considered comparing `QMap` values directly, but the text form shows both sides readably when a row fails, and the table already uses it.

What remains is to keep the new cases honest. Each expectation follows from the header's wording or from the byte arithmetic above, and where the wording is silent I make no claim. Repeated addresses in an address list are one such case, because the contract does not say how often they are read or reported. No production code changes, and the present checks all stay in force.

@@ -4,6 +4,15 @@
 #include "talvexregistercodec.h"
 
 #include <QtTest>
+
+// Decoded modules as "address:type", by address and parted by spaces: the form the rows expect.
+static QString moduleText(const QMap<quint8, quint16>& modules)
+{
+    QStringList entries;
+    for (auto it = modules.cbegin(); it != modules.cend(); ++it)
+        entries << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return entries.join(QLatin1Char(' '));
+}
 
 // Each *_data slot fills a table of rows that QtTest runs one by one through the slot of the same
 // name without the suffix, which reads the columns with QFETCH.
@@ -25,6 +34,10 @@
     void settingsKeyParts();
     void moduleList_data();
     void moduleList();
+    void moduleListDefaultLayout();
+    void addressList_data();
+    void addressList();
+    void emptyAddresses();
 };
 
 // The sums pin the step weights: 0x0003 is 25 = 10 + 15 and 0x000C is 100 = 35 + 70. A delay
@@ -190,6 +203,8 @@
 // Addresses count from 1 in list order, and zero entries and the own address (5) are dropped. A
 // list of up to byteEntriesUpTo bytes holds one byte per address. A longer list holds 16-bit
 // words, low byte first, and an odd trailing byte makes a word of its own: 33 bytes give 17 words.
+// A negative byteEntriesUpTo reads the list as bytes whatever its length. The slot decodes with a
+// lastAddress of 160, so an entry above that is dropped.
 void TestTalvexRegisterCodec::moduleList_data()
 {
     QTest::addColumn<QByteArray>("list");
@@ -225,6 +240,15 @@
         << words(120, 0x0081) << 40 << 244 << true << QByteArray::fromHex("87d61200") << "120:129";
     QTest::newRow("239 bytes do not page") << words(120, 0x0081).left(239) << 32 << 1 << false
                                           << QByteArray::fromHex("7900") << "120:129";
+    QTest::newRow("negative limit: 42 bytes are 42 byte entries")
+        << (QByteArray(41, '\0') + char(0x6A)) << -1 << 1 << false << QByteArray() << "42:106";
+    // Half of 244 is 122: address 121 lies below it and counts, address 122 does not.
+    QTest::newRow("244-byte continuation ends at half its length")
+        << words(120, 0x0081) << 40 << 244 << true
+        << (words(1, 0x0090) + words(1, 0x0091) + QByteArray(240, '\0')) << "120:129 121:144";
+    // 41 continuation words run from address 121 to 161, one past the last address.
+    QTest::newRow("entry above the last address left out")
+        << words(120, 0x0081) << 32 << 1 << false << (words(40, 0x0090) + words(1, 0x0091)) << "120:129 160:144";
 }
 
 void TestTalvexRegisterCodec::moduleList()
@@ -252,14 +276,86 @@
         *more = continuation;
         return true;
     });
-    QStringList got;
-    for (auto it = modules.cbegin(); it != modules.cend(); ++it)
-        got << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
-    QCOMPARE(got.join(QLatin1Char(' ')), expected);
+    QCOMPARE(moduleText(modules), expected);
     // Only a list exactly FullWordList bytes long calls the continuation, and then once: the
     // 240-byte rows expect one call and the 239-byte row none.
     QCOMPARE(continuationReads, list.size() == ModuleListDecoder::FullWordList ? 1 : 0);
 }
 
+void TestTalvexRegisterCodec::moduleListDefaultLayout()
+{
+    // The default layout does not page: a full word list stands alone and nothing more is read.
+    QByteArray full(ModuleListDecoder::FullWordList, '\0');
+    full[full.size() - 2] = char(0x81);
+    ModuleListDecoder::Layout layout;
+    int continuationReads = 0;
+    const QMap<quint8, quint16> modules = ModuleListDecoder::decode(full, 5, layout, [&](QByteArray*) {
+        ++continuationReads;
+        return true;
+    });
+    QCOMPARE(moduleText(modules), QStringLiteral("120:129"));
+    QCOMPARE(continuationReads, 0);
+    // The last address limits a byte list too.
+    layout.lastAddress = 3;
+    QCOMPARE(moduleText(ModuleListDecoder::decode(QByteArray::fromHex("01020304"), 5, layout)),
+             QStringLiteral("1:1 2:2 3:3"));
+}
+
+// Each byte is an address whose type is read. On the bus of the slot, address 9 fails to answer,
+// address 12 answers type 0 and any other address answers 100 + address; the own address is 5.
+void TestTalvexRegisterCodec::addressList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("lastAddress");
+    QTest::addColumn<QString>("expected"); // "address:type" by address
+    QTest::addColumn<QList<quint8>>("unread");
+
+    QTest::newRow("listed addresses") << QByteArray::fromHex("0703") << 255 << "3:103 7:107" << QList<quint8>();
+    QTest::newRow("zero and own address left out")
+        << QByteArray::fromHex("000507") << 255 << "7:107" << QList<quint8>();
+    QTest::newRow("type 0 and failed read are unread, in list order")
+        << QByteArray::fromHex("0c0709") << 255 << "7:107" << QList<quint8>{12, 9};
+    QTest::newRow("above the last address") << QByteArray::fromHex("a0a1") << 160 << "160:260" << QList<quint8>();
+    QTest::newRow("empty") << QByteArray() << 255 << "" << QList<quint8>();
+}
+
+void TestTalvexRegisterCodec::addressList()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, lastAddress);
+    QFETCH(QString, expected);
+    QFETCH(QList<quint8>, unread);
+
+    ModuleListDecoder::Layout layout;
+    layout.lastAddress = lastAddress;
+    int highestRead = 0;
+    const auto readType = [&](quint8 address, quint16* type) {
+        highestRead = qMax(highestRead, int(address));
+        if (address == 9)
+            return false;
+        *type = address == 12 ? quint16(0) : quint16(100 + address);
+        return true;
+    };
+    QList<quint8> gotUnread;
+    QCOMPARE(moduleText(ModuleListDecoder::decodeAddressList(list, 5, layout, readType, &gotUnread)), expected);
+    QCOMPARE(gotUnread, unread);
+    // The unread list is optional and does not change the modules.
+    QCOMPARE(moduleText(ModuleListDecoder::decodeAddressList(list, 5, layout, readType)), expected);
+    // Addresses above the last one are not even asked for their type.
+    QVERIFY(highestRead <= lastAddress);
+}
+
+void TestTalvexRegisterCodec::emptyAddresses()
+{
+    QMap<quint8, quint16> modules;
+    QCOMPARE(moduleText(ModuleListDecoder::withEmptyAddresses(modules, 1)), QStringLiteral("0:0 1:0"));
+    modules.insert(2, 0x006A);
+    QCOMPARE(moduleText(ModuleListDecoder::withEmptyAddresses(modules, 3)), QStringLiteral("0:0 1:0 2:106 3:0"));
+    // 255 is the highest address a quint8 key holds.
+    const QMap<quint8, quint16> all = ModuleListDecoder::withEmptyAddresses(modules, 255);
+    QCOMPARE(int(all.size()), 256);
+    QCOMPARE(int(all.value(2)), 0x006A);
+}
+
 QTEST_GUILESS_MAIN(TestTalvexRegisterCodec)
 #include "tst_talvexregistercodec.moc"
